The test that checks a move's category in one particular game tries physical moves only. It does not show that a special move becomes physical in the older games, that a status move keeps its category there, or that the deciding type is the right one when a move changed type twice, changed only its power, or has an entry for an unknown game. Please cover these cases, including a special move in an unknown or empty game. A failing row should also say which move it is about, because several rows share a game.

The loop calls `move_in_game` for each row and compares `damage_class` with the expected category. Its moves are `vine_whip` and `bite`. `bite` has `damage_class` "physical", and `vine_whip` comes out physical in the rows for unknown or unreadable generations, where a move keeps today's category. So the loop sees a category change in one direction only, from physical to special. `damage_class_in_generation` has its own parameterised cases, but they do not prove that `move_in_game` hands it the right type and category.

That step is where a mistake could hide. `move_in_game` first works out the type the move has in the game, value by value from `past_values`, and only then derives the category from that type. An entry in `past_values` holds the values that applied before its group. Entries of unknown groups are passed over, and an empty type means that the type did not change there. `bite` has a single entry, and that entry changes only the type, so these rules are barely exercised together with the category.

I add three moves to the existing table instead of writing a separate test, because the rows need the same `groups` and the same comparison. `special_move` is a Normal move with category "special" and one past entry that changes only its power. `status_move` is a copy of `bite` with category "status", so its type changes while its category must not. `twice_changed` is a Steel move with category "special"; it was Ghost before `ruby-sapphire` and Fire before `diamond-pearl`, and it also has a Water entry for `a-game-to-come`.

Take `special_move` in `red-blue`. The present rows contain nothing like it, so an implementation that only ever turned physical moves special would pass them. With the new row the type stays "normal", because the empty type in the entry changes nothing, and the category must be "physical". If the empty string were wrongly taken as the type, the category would become "special" and the row would fail. In `diamond-pearl` the same move must come out "special", its own category.

Take `twice_changed` next. In `red-blue` the first applicable change is the one at `ruby-sapphire`, so the type is "ghost" and the category "physical". Using the Water entry or the Fire entry instead would give "special". In `ruby-sapphire` the next change is the one at `diamond-pearl`, so the type is "fire" and the category "special", whereas today's Steel would give "physical". In `diamond-pearl` no known later entry is left, so the move is Steel again and keeps its own "special".

One wrong answer would still slip through on the category alone: in `red-blue`, today's Steel and the former Ghost both give "physical". I therefore check the type of `twice_changed` directly in the three games, after the loop. I also check that `special_move` has power 50 in `red-blue`, where today it has 60. This shows that the power-only entry really is applied and that the category row does not pass merely because the entry was ignored.

For games without a usable generation I repeat the existing idea with the special move: "odd", "a-game-to-come" and the empty game must all leave it "special". The present rows for those games expect "physical" from `vine_whip`, so they cannot tell keeping today's category from applying the rule for a physical type. I list the known past entries of `twice_changed` from oldest to newest, because the order of entries in the answer is not what these rows are meant to test.

The trace also needs to change. `SCOPED_TRACE(c.game)` names only the game, which is already ambiguous with two moves and would be worse with five. Building the text from the move's own category, its type today and the game gives, for example, `special steel in "red-blue"`, and that combination differs for every move in the table. The quotes keep the empty game readable. The opening comment gains a sentence saying that, in one game, the deciding type is the one the move has there, since the table now covers that rule more fully.

@@ -1,7 +1,8 @@
 // A damaging move's category in the games of a generation: before generation IV its
 // type decided it (physical for Normal, Fighting, Flying, Poison, Ground, Rock, Bug, Ghost
 // and Steel, special for the others); status moves and unknown categories stay as they
-// are, and from generation IV on every move has its own.
+// are, and from generation IV on every move has its own. In one game, the type that
+// decides is the one the move has there.
 #include "rules/game_values.h"
 #include "rules/generation_rules.h"
 
@@ -82,6 +83,22 @@
     bite.type = "dark";
     bite.damage_class = "physical";
     bite.past_values = {{"ruby-sapphire", {}, {}, {}, "normal"}};
+    // Only its power changed: the entry's empty type is no type.
+    MoveDetails special_move;
+    special_move.type = "normal";
+    special_move.damage_class = "special";
+    special_move.power = 60;
+    special_move.past_values = {{"diamond-pearl", {}, 50, {}, ""}};
+    // The types of Bite, but a status move.
+    MoveDetails status_move = bite;
+    status_move.damage_class = "status";
+    // Ghost, then Fire, then Steel; the entry of an unknown group is passed over.
+    MoveDetails twice_changed;
+    twice_changed.type = "steel";
+    twice_changed.damage_class = "special";
+    twice_changed.past_values = {{"a-game-to-come", {}, {}, {}, "water"},
+                                 {"ruby-sapphire", {}, {}, {}, "ghost"},
+                                 {"diamond-pearl", {}, {}, {}, "fire"}};
     struct Case {
         const MoveDetails* move;
         std::string game;
@@ -93,13 +110,30 @@
                                            {&bite, "red-blue", "physical"},
                                            {&bite, "ruby-sapphire", "special"},
                                            {&bite, "diamond-pearl", "physical"},
+                                           {&special_move, "red-blue", "physical"},
+                                           {&special_move, "ruby-sapphire", "physical"},
+                                           {&special_move, "diamond-pearl", "special"},
+                                           {&status_move, "red-blue", "status"},
+                                           {&status_move, "ruby-sapphire", "status"},
+                                           {&status_move, "diamond-pearl", "status"},
+                                           {&twice_changed, "red-blue", "physical"},
+                                           {&twice_changed, "ruby-sapphire", "special"},
+                                           {&twice_changed, "diamond-pearl", "special"},
                                            // Unknown or unreadable generation: today's.
+                                           {&special_move, "odd", "special"},
+                                           {&special_move, "a-game-to-come", "special"},
+                                           {&special_move, "", "special"},
                                            {&vine_whip, "odd", "physical"},
                                            {&vine_whip, "a-game-to-come", "physical"},
                                            {&vine_whip, "", "physical"}}) {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(c.move->damage_class + " " + c.move->type + " in \"" + c.game + "\"");
         EXPECT_EQ(move_in_game(*c.move, c.game, groups).damage_class, c.expected);
     }
+    // The values behind those categories: Ghost and Steel are both physical types.
+    EXPECT_EQ(move_in_game(twice_changed, "red-blue", groups).type, "ghost");
+    EXPECT_EQ(move_in_game(twice_changed, "ruby-sapphire", groups).type, "fire");
+    EXPECT_EQ(move_in_game(twice_changed, "diamond-pearl", groups).type, "steel");
+    EXPECT_EQ(move_in_game(special_move, "red-blue", groups).power, 50);
     EXPECT_EQ(version_group_generation("ruby-sapphire", groups), 3);
     EXPECT_EQ(version_group_generation("odd", groups), std::nullopt);
     EXPECT_EQ(version_group_generation("a-game-to-come", groups), std::nullopt);
